The printer test page prints two drinks that carry nothing but a name and a price. Real order lines can also have a variation, add-ons and a special request, and those texts are the likeliest to be cramped or cut off on narrow paper. Someone checking a printer therefore learns nothing about them until a real order comes through. Please have both drinks on the test page carry a variation and add-ons, and one of them a longer request. The amounts should stay as they are, and so should the sample order and sample lines that other code can ask for.

The test page goes through the same generator as a real receipt, so it should tell a shop how its receipts will look. It does that only for the simplest kind of line. `sampleReceiptPdf` hands `sampleLines()` straight to `InvoicePdfGenerator::generateInvoice`, and `sampleLines()` builds its two drinks through `sampleLine`, which receives an id, a name and a price. No variation, add-on or request can enter that way.

The line model does have room for them: `OrderDetailsItemModel` has `addonText`, which is empty by default, and the optional `variationName` and `specialRequest`. On the test page all three keep those defaults. They are free text, so they are probably what strains an 80 mm layout most, and the page leaves them out.

The obvious move is to fill these fields inside `sampleLines()`. I decide against that because `sampleLines()` is public and a test of this class calls it. That test may well compare whole lines, since the model has a defaulted `operator==`. Its result should therefore stay exactly as it is. The page itself is where the richer content is wanted, so I add the texts where `sampleReceiptPdf` passes the lines on.

For that I keep a small list of `LineDetails` next to `sampleLine`, and `withDetails` copies each entry's texts onto the line with the same id. Matching by position would be shorter, but swapping the two drinks would then silently give the lemonade the latte's oat milk. Matching by id needs the same numbers in two places, so 1 and 2 become `lemonadeLineId` and `latteLineId`, used by both the lines and the details. A line without an entry simply stays plain, so a third drink added later does not force anyone to invent texts for it.

The texts must not disturb the amounts. The comment at the top of the file says the order's amounts are constants that have to agree with the lines. A second unit or a priced add-on would mean new totals as well, and the page would then print a different order from the one `sampleOrder` describes. So `LineDetails` has no price and no quantity, and `withDetails` writes only the three text fields. I considered showing a discount or a delivery charge too, but that raises the question of how the order's two totals relate to each other, which is a separate matter.

Take the latte, line 2 at 1.75. At present it reaches the generator with an empty `addonText` and with no `variationName` or `specialRequest`. Afterwards it arrives with the add-ons "Oat Milk, Vanilla Syrup", the variation "Medium" and the request "Less sugar please, and pack the ice in a separate cup", still at 1.75. The lemonade, line 1 at 1.5, gets "Extra Ice" and "Large" but no request. The page thus shows one line with a request and one without, and the latte's request is deliberately the long one. A direct call to `sampleLines()` gives the same two plain lines as before.

Lifetime deserves a look because this is a coroutine. The existing comment says that the generator takes its parameters by value, so temporaries passed to it live on inside its coroutine until the next statement awaits it. `withDetails` takes its lines by value and returns them by value, so its result is one more temporary of the same kind. The list from `sampleDetails()` is passed by reference, but only into `withDetails`, which has finished before the generator is called. Nothing in the returned lines refers back to it, because the strings are copied.

The texts are English whatever the interface language, just like the drink names beside them, so the page does not become less consistent than it is. What still has to be checked is how the generator lays out the three fields. It probably prints each of them, as its lines are the same model a real order uses, but a quick look at a printed page should confirm that plain comma-separated text is a sensible form for `addonText`.

A test should pin the boundary from both sides. `sampleLines()` should still return ids 1 and 2 with an empty `addonText` and with neither optional set, and the order's totals should still equal the sum of the line totals. For the page, the receipt is a single sheet as tall as its content, so the PDF from `sampleReceiptPdf` should be taller than one built from the plain lines under the same header, provided the generator gives the extra texts rows of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds a test receipt by the same generator as a real one: the print header is read first, then
  * a made-up order and its lines are laid out under it. The order's time is taken at the call. Its
- * amounts are constants that have to agree with the lines.
+ * amounts are constants that have to agree with the lines. On the page itself the lines also carry
+ * a variation and add-ons, and one of them a request; these are texts only and change no amount.
  */
 #include "features/history/utils/sample_receipt_generator.h"
 
@@ -9,7 +10,13 @@
 #include "features/history/utils/invoice_pdf_generator.h"
 #include "features/report/models/report_head_reader.h"
 
+#include <optional>
+
 namespace {
+
+// The ids of the sample lines; the details of the printed page are matched to their lines by them.
+constexpr qint64 lemonadeLineId = 1;
+constexpr qint64 latteLineId = 2;
 
 OrderDetailsItemModel sampleLine(qint64 id, const QString &name, double price) {
     OrderDetailsItemModel line;
@@ -23,6 +30,37 @@
     return line;
 }
 
+// What a customer picks or asks for on one line. Texts only: none has a price, so the line's total
+// and the order's totals stand.
+struct LineDetails {
+    qint64 lineId = 0;
+    QString addonText;
+    std::optional<QString> variationName;
+    std::optional<QString> specialRequest;
+};
+
+// The latte's request is long on purpose, to show how the paper takes a long text.
+QList<LineDetails> sampleDetails() {
+    return {{lemonadeLineId, QStringLiteral("Extra Ice"), QStringLiteral("Large"), std::nullopt},
+            {latteLineId, QStringLiteral("Oat Milk, Vanilla Syrup"), QStringLiteral("Medium"),
+             QStringLiteral("Less sugar please, and pack the ice in a separate cup")}};
+}
+
+// `lines` with the details of the same id filled in; a line without details stays as it is.
+QList<OrderDetailsItemModel> withDetails(QList<OrderDetailsItemModel> lines,
+                                         const QList<LineDetails> &details) {
+    for (OrderDetailsItemModel &line : lines) {
+        for (const LineDetails &detail : details) {
+            if (detail.lineId == line.id) {
+                line.addonText = detail.addonText;
+                line.variationName = detail.variationName;
+                line.specialRequest = detail.specialRequest;
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> SampleReceiptGenerator::sampleReceiptPdf() {
@@ -31,7 +69,8 @@
     // The generator takes its parameters by value, so the temporary lines and order live on inside
     // its coroutine until the next statement awaits it.
     auto building = InvoicePdfGenerator::generateInvoice(
-        sampleLines(), sampleOrder(QDateTime::currentDateTimeUtc()), header);
+        withDetails(sampleLines(), sampleDetails()), sampleOrder(QDateTime::currentDateTimeUtc()),
+        header);
     const QByteArray pdf = co_await std::move(building);
     co_return pdf;
 }
@@ -75,7 +114,8 @@
     return order;
 }
 
+// The plain lines; sampleReceiptPdf fills in the variation, add-ons and request for the page.
 QList<OrderDetailsItemModel> SampleReceiptGenerator::sampleLines() {
-    return {sampleLine(1, QStringLiteral("Iced Rose Lemonade"), 1.5),
-            sampleLine(2, QStringLiteral("Iced Rose Latte"), 1.75)};
+    return {sampleLine(lemonadeLineId, QStringLiteral("Iced Rose Lemonade"), 1.5),
+            sampleLine(latteLineId, QStringLiteral("Iced Rose Latte"), 1.75)};
 }
